The end-to-end verification tests mostly ask a safety question from one side: an "A[]" query about mutual exclusion gets its verdict, but the matching "E<>" query for a violation is not asked. A server that gets the negation wrong could still pass. On the example, the weakened model, the interrupted long search, checks from a given state and traces into the deadlocked state, I want the question asked from both sides with matching verdicts. A trace into a mutual exclusion violation should also be held to its reported states at every step, not just at its ends.

An "A[]" query and the "E<>" query for its negation are the same question. If the first is "T", the second must be "F", and the other way round. A checker typically turns one into the other internally, so a slip in that conversion is a realistic defect. A test that asks only one of the two cannot notice it.

The example test shows the gap. It sends mutual_exclusion, reach_cs and "A[] not deadlock" and expects verdict("T") for all three. The weakened model is asked only mutual_exclusion, once without a trace and once with "--diagnostic 0". The interrupted check uses only long_mutual_exclusion. The deadlock test already asks "A[] not deadlock" and "E<> deadlock", and that is the pattern I want to extend.

For mutual exclusion I prefer to derive the counterpart from the query rather than write a second constant. A small helper, violation_of, takes the text after "A[] " and wraps it as "E<> not (...)". For long_mutual_exclusion this gives "E<> not (not (P1.cs && P2.cs) && not (P3.cs && P10.cs))". A separately written constant could drift from the original, and then the two verdicts would no longer be related. The helper expects its argument to start with "A[] ", so a wrong argument fails the test instead of producing a meaningless query.

I do not use the helper for every pair. "A[] not deadlock" would become "E<> not (not deadlock)", and the direct form "E<> deadlock" already stands in the deadlock test and reads better. The same holds for location queries, where "A[] not P.C" and "E<> P.C" are clear as they are. These pairs I write out.

On the example, the three new queries are the violation of mutual_exclusion, "A[] not P(1).cs" and "E<> deadlock". The present expectations make their verdicts certain. No state breaks mutual exclusion, so the first is "F". The reach_cs query probably asks for P(1).cs, as its name suggests, and it holds, so the second is "F". There is no deadlock, so the third is "F". The number of answers goes from 4 to 7, and the existing loop over indices 1 to 3 stays as it is.

On the weakened model the roles swap. mutual_exclusion is "F", so the search for a violation is "T". I ask both before the option is set, where the replies carry no trace, and both again after "--diagnostic 0". The deadlock test shows that the option applies to more than one following check and that an "E<>" query with status "T" also brings a trace. The second pair therefore needs no further setOptions request.

Now two traces must satisfy the same demands, and the present replay is written inline for one of them. I move it into a helper that takes the info object and the expected status. Copying the loop would double the table of edge targets, and a later change to the model would then have to be made twice. The "stat" and "cyclelen" expectations stay in the test for the "F" reply, because nothing I know of settles "cyclelen" for a "T" reply with a trace.

The move also lets me close a weakness in the replay. At present the locations followed through the edges are compared with the reported states only at the ends: the first state must have locs [0,0,0], and the last must hold the value 3 twice. The states in between need "dbm" and "vars", but their locs are ignored. Suppose a middle step has one part with procnum 1 and eid 0, which moves one process from A to req, while its state still reports [0,0,0]. The present lines accept that trace. With a comparison at each step, the replay counts two processes in A and the state counts three, so the test fails there.

I compare counts of cs and of A, not positions. The present comment says that cs is the fourth location and A the first, but it does not say in which order req and wait stand, so I leave those two alone. That the processes in locs follow the order of procnum is probably true, but the present checks do not rely on it, and neither should mine. The former check on the last state survives: at the last step the count of 3 in locs must equal the replayed count of cs, which must be 2.

The two traces need not be identical, so I do not compare them with each other. Exactly two processes in cs is still the right end for both. All three start in A and one part moves one process, so the first state that breaks mutual exclusion has exactly two there. Failures inside the shared helper also have to say which reply they concern, so it puts the whole info object into the scoped trace.

For the interruption, the dual query adds a case of its own. An unfinished search that has found nothing must be reported as "I". The present comment warns against a false "T" for the "A[]" query, but for the "E<>" query the tempting wrong answer is "F". I run the same sequence for both: opening report, continue, the first report of the search, interrupt, closing report within two seconds, continue, and then verdict("I"). I do not run the violation search to its end, because that would repeat several seconds of search for a verdict that the smaller models already pin down.

The checks from a given state follow the same reasoning. From the state with the changed zone, "E<> P.C" is "F" and "E<> P.B" is "T", so "A[] not P.C" must be "T" and "A[] not P.B" must be "F". From the model's own initial state "E<> P.C" is "T", so "A[] not P.C" must be "F" there. This last request also shows that the given state does not leak into a later modelCheck of the same kind. The three go at the end, so the earlier answer indices do not move and the count goes from 7 to 10.

In the deadlock test, C is the location without a way out, and its index in locs is 2. "A[] not P.C" and "E<> P.C" are decided in that same location, so both traces must end with locs [2], just as the deadlock pair does. The loop then covers answers 2 to 5, with "F" at even indices and "T" at odd ones. The test's name stays accurate, because each of these traces still ends in the deadlocked state.

What remains is cost and risk. The new queries on the small models should be cheap, and the interrupted run should add roughly the time to the first report of the search, which is probably about a second. Everything uses requests and query forms that the tests already send, apart from the parenthesised negation, which is ordinary query syntax. No expectation is weakened: the old ones are kept, moved into the helper or implied by the comparison at each step.

@@ -38,16 +38,62 @@
 // long enough for reports between the opening and the closing one.
 const char* const long_mutual_exclusion = "A[] not (P1.cs && P2.cs) && not (P3.cs && P10.cs)";
 
+// The query that looks for a state which breaks the "A[]" query always. Both
+// ask one question: the one is "T" exactly when the other is "F".
+std::string violation_of(const std::string& always)
+{
+    const std::string prefix = "A[] ";
+    EXPECT_EQ(0u, always.rfind(prefix, 0)) << always;
+    return "E<> not (" + always.substr(prefix.size()) + ")";
+}
+
+// Expects the verdict status with a trace of the weakened example from the
+// initial state into a violation: replayed edge by edge, the trace ends with
+// two processes in cs, and each of its states agrees with the replay.
+void expect_violation_trace(const json& info, const char* status)
+{
+    SCOPED_TRACE(info.dump());
+    EXPECT_EQ(status, info["status"]);
+    const json& trace = info["trace"];
+    ASSERT_TRUE(trace.is_array());
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(json::array(), trace.front()["trans"]); // the initial state
+    EXPECT_EQ(json::array({0, 0, 0}), trace.front()["state"]["locs"]);
+    // The edges of the template, in order: A -> req, req -> wait, wait -> req,
+    // wait -> cs, cs -> A.
+    const char* const target[] = {"req", "wait", "req", "cs", "A"};
+    std::vector<std::string> location(3, "A");
+    for (const json& step : trace) {
+        ASSERT_TRUE(step.contains("trans") && step.contains("state")) << step;
+        EXPECT_TRUE(step["state"].contains("dbm") && step["state"].contains("vars")) << step;
+        for (const json& edge : step["trans"])
+            for (const json& part : edge["parts"]) {
+                EXPECT_EQ(json::array(), part["sel_vals"]);
+                location.at(part["procnum"].get<size_t>()) = target[part["eid"].get<size_t>()];
+            }
+        // The state says the same: cs is the fourth location, A the first.
+        const json& locs = step["state"]["locs"];
+        EXPECT_EQ(std::count(location.begin(), location.end(), "cs"),
+                  std::count(locs.begin(), locs.end(), json(3)))
+            << step;
+        EXPECT_EQ(std::count(location.begin(), location.end(), "A"),
+                  std::count(locs.begin(), locs.end(), json(0)))
+            << step;
+    }
+    EXPECT_EQ(2, std::count(location.begin(), location.end(), "cs"));
+}
+
 } // namespace
 
 TEST(VerificationProcess, TheExampleLoadsAndSatisfiesItsQueries)
 {
     ServerProcess server;
     server.send(load(example) + check(mutual_exclusion) + check(reach_cs) + check("A[] not deadlock") +
+                check(violation_of(mutual_exclusion)) + check("A[] not P(1).cs") + check("E<> deadlock") +
                 request("quit"));
     EXPECT_EQ(0, server.finish());
     const std::vector<std::string> got = answers(server.output);
-    ASSERT_EQ(4u, got.size()) << server.output;
+    ASSERT_EQ(7u, got.size()) << server.output;
     const json loaded = json::parse(got[0]);
     EXPECT_EQ("ok", loaded["res"]);
     EXPECT_EQ(json::array(), loaded["info"]["warnings"]);
@@ -56,45 +102,31 @@
     EXPECT_EQ("P(3)", loaded["info"]["procs"][2]["name"]);
     for (size_t k = 1; k < 4; ++k)
         EXPECT_EQ(verdict("T"), got[k]) << k;
+    // The same three questions from the other side.
+    for (size_t k = 4; k < 7; ++k)
+        EXPECT_EQ(verdict("F"), got[k]) << k;
 }
 
 TEST(VerificationProcess, AWeakenedGuardBreaksMutualExclusionAndTheTraceShowsIt)
 {
     ServerProcess server;
-    server.send(load(models / "fischer_weak.xml") + check(mutual_exclusion) + request("setOptions", "--diagnostic 0") +
-                check(mutual_exclusion) + request("quit"));
-    EXPECT_EQ(0, server.finish());
-    const std::vector<std::string> got = answers(server.output);
-    ASSERT_EQ(4u, got.size()) << server.output;
+    server.send(load(models / "fischer_weak.xml") + check(mutual_exclusion) + check(violation_of(mutual_exclusion)) +
+                request("setOptions", "--diagnostic 0") + check(mutual_exclusion) +
+                check(violation_of(mutual_exclusion)) + request("quit"));
+    EXPECT_EQ(0, server.finish());
+    const std::vector<std::string> got = answers(server.output);
+    ASSERT_EQ(6u, got.size()) << server.output;
     EXPECT_EQ(verdict("F"), got[1]);
-
-    const json info = json::parse(got[3])["info"];
-    EXPECT_EQ("F", info["status"]);
-    EXPECT_EQ(false, info["stat"]);
-    EXPECT_EQ(0, info["cyclelen"]);
-    const json& trace = info["trace"];
-    ASSERT_TRUE(trace.is_array()) << got[3];
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(json::array(), trace[0]["trans"]); // the initial state
-    // The edges of the template, in order: A -> req, req -> wait, wait -> req,
-    // wait -> cs, cs -> A. Replayed, the steps end with two processes in cs.
-    const char* const target[] = {"req", "wait", "req", "cs", "A"};
-    std::vector<std::string> location(3, "A");
-    for (const json& step : trace) {
-        ASSERT_TRUE(step.contains("trans") && step.contains("state")) << step;
-        for (const json& edge : step["trans"])
-            for (const json& part : edge["parts"]) {
-                EXPECT_EQ(json::array(), part["sel_vals"]);
-                location.at(part["procnum"].get<size_t>()) = target[part["eid"].get<size_t>()];
-            }
-    }
-    EXPECT_EQ(2, std::count(location.begin(), location.end(), "cs")) << trace;
-    // The states say the same: cs is the fourth location, A the first.
-    EXPECT_EQ(json::array({0, 0, 0}), trace.front()["state"]["locs"]);
-    const json& locs = trace.back()["state"]["locs"];
-    EXPECT_EQ(2, std::count(locs.begin(), locs.end(), json(3))) << trace.back();
-    for (const json& step : trace)
-        EXPECT_TRUE(step["state"].contains("dbm") && step["state"].contains("vars")) << step;
+    EXPECT_EQ(verdict("T"), got[2]);
+
+    // The trace that refutes the one query is as good as the trace that
+    // satisfies the other.
+    const json refuted = json::parse(got[4])["info"];
+    EXPECT_EQ(false, refuted["stat"]);
+    EXPECT_EQ(0, refuted["cyclelen"]);
+    expect_violation_trace(refuted, "F");
+    const json satisfied = json::parse(got[5])["info"];
+    expect_violation_trace(satisfied, "T");
 }
 
 TEST(VerificationProcess, ABadModelAnswersItsDiagnosticsAndTheServerGoesOn)
@@ -184,19 +216,22 @@
     EXPECT_EQ(verdict("T"), reply);
 
     // Interrupted at the first report of the search: the closing report
-    // comes at once, and the reply says "I", never "T".
-    server.send(check(long_mutual_exclusion));
-    ASSERT_TRUE(is_progress(answer_at(server, next++))); // opening
-    server.send(request("continue"));
-    ASSERT_TRUE(is_progress(answer_at(server, next++)));
-    const auto sent = clock_type::now();
-    server.send(request("interrupt"));
-    ASSERT_TRUE(is_progress(answer_at(server, next++))); // closing
-    // The answer is due within 100 ms; the bound leaves room for a loaded or
-    // instrumented build and still catches a check that runs on.
-    EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(2));
-    server.send(request("continue"));
-    EXPECT_EQ(verdict("I"), answer_at(server, next++));
+    // comes at once, and the reply says "I", never "T" for the query itself
+    // and never "F" for the search of a violation.
+    for (const std::string& query : {std::string(long_mutual_exclusion), violation_of(long_mutual_exclusion)}) {
+        server.send(check(query));
+        ASSERT_TRUE(is_progress(answer_at(server, next++))) << query; // opening
+        server.send(request("continue"));
+        ASSERT_TRUE(is_progress(answer_at(server, next++))) << query;
+        const auto sent = clock_type::now();
+        server.send(request("interrupt"));
+        ASSERT_TRUE(is_progress(answer_at(server, next++))) << query; // closing
+        // The answer is due within 100 ms; the bound leaves room for a loaded or
+        // instrumented build and still catches a check that runs on.
+        EXPECT_LT(clock_type::now() - sent, std::chrono::seconds(2)) << query;
+        server.send(request("continue"));
+        EXPECT_EQ(verdict("I"), answer_at(server, next++)) << query;
+    }
 
     // The next check is right; after an empty option line, the closing
     // report is left out.
@@ -248,15 +283,20 @@
     };
     server.send(from("E<> P.C") + from("E<> P.B") + check("E<> P.C") +
                 R"({"cmd":"modelCheckState","args":{"query":"E<> P.C","state":)" + state.dump() + "}}" +
-                from("E<> P.C") + request("quit"));
-    EXPECT_EQ(0, server.finish());
-    const std::vector<std::string> got = answers(server.output);
-    ASSERT_EQ(7u, got.size()) << server.output;
+                from("E<> P.C") + from("A[] not P.C") + from("A[] not P.B") + check("A[] not P.C") +
+                request("quit"));
+    EXPECT_EQ(0, server.finish());
+    const std::vector<std::string> got = answers(server.output);
+    ASSERT_EQ(10u, got.size()) << server.output;
     EXPECT_EQ(verdict("F"), got[2]);
     EXPECT_EQ(verdict("T"), got[3]);
     EXPECT_EQ(verdict("T"), got[4]); // from the initial state itself
     EXPECT_EQ(R"({"#error":"Field name \"state\" expected, \"query\" found."})", got[5]);
     EXPECT_EQ(verdict("F"), got[6]);
+    // The same questions from the other side.
+    EXPECT_EQ(verdict("T"), got[7]);
+    EXPECT_EQ(verdict("F"), got[8]);
+    EXPECT_EQ(verdict("F"), got[9]); // from the initial state itself
 }
 
 TEST(VerificationProcess, ADeadlockTraceEndsInTheDeadlockedState)
@@ -264,13 +304,15 @@
     // From A, C (the third location) has no way out.
     ServerProcess server;
     server.send(load(models / "start_zone.xml") + request("setOptions", "--diagnostic 0") + check("A[] not deadlock") +
-                check("E<> deadlock") + request("quit"));
-    EXPECT_EQ(0, server.finish());
-    const std::vector<std::string> got = answers(server.output);
-    ASSERT_EQ(4u, got.size()) << server.output;
-    for (size_t k : {2, 3}) {
+                check("E<> deadlock") + check("A[] not P.C") + check("E<> P.C") + request("quit"));
+    EXPECT_EQ(0, server.finish());
+    const std::vector<std::string> got = answers(server.output);
+    ASSERT_EQ(6u, got.size()) << server.output;
+    // Two questions, each from both sides: "F" for the "A[]" query, then "T"
+    // for the "E<>" query, and C at the end of every trace.
+    for (size_t k = 2; k < 6; ++k) {
         const json info = json::parse(got[k])["info"];
-        EXPECT_EQ(k == 2 ? "F" : "T", info["status"]) << k;
+        EXPECT_EQ(k % 2 == 0 ? "F" : "T", info["status"]) << k;
         ASSERT_TRUE(info["trace"].is_array()) << got[k];
         EXPECT_EQ(json::array({2}), info["trace"].back()["state"]["locs"]) << got[k];
     }
